The desktop service set takes options that these tests never set to a telling value. Nothing checks that the default login is accepted, that a hanging login stays unanswered without holding up the other services, that a given analytics folder is used instead of the state folder, or that a sponsored break lasts as long as asked. A factory that dropped one of these settings would still pass. Please cover those four cases, and let the existing refused-login check tell a missing answer apart from an accepted one. The existing checks should stay as strict as they are.

These tests are about wiring: MakeDesktopServices receives a DesktopServiceOptions and has to hand each setting to the right service. A wiring test is only useful when the value it passes differs from what the service would do anyway. Measured that way, several settings are untested, because the present checks either leave them at their defaults or look at a single outcome. The detailed behaviour of each service belongs elsewhere, so I want a small number of cases that each show an option arriving.

The sponsored break is the clearest example. The present test counts 179 frames and then one more, which matches a 3 s break. The option sponsoredBreakSeconds defaults to 3.0f, and the SponsoredBreakService constructor has its own default, kSponsoredBreakSeconds, which is also 3.0f. If the factory forgot to pass the option on, the service would fall back to the same number, and the test would still pass. Only a length other than 3 s can expose that mistake.

With sponsoredBreakSeconds set to 1.0f, 59 frames of 1/60 s make about 0.98 s, so the break must still be running and only "shown" may have been heard. Frame 60 takes the total to 1 s and has to deliver "reward" and "closed" in that same call. If the option were lost, about 2 s would remain after frame 60 and the list would still hold just "shown", so the new check would fail exactly where it should.

I keep the step at 1.0f / 60 instead of choosing a rounder one. As a float, 1.0f / 60 is slightly more than a sixtieth, so 60 steps go just past 1.0 and do not depend on how the service treats a remainder of exactly zero. The present 180-frame case has the same property. In the new case I also read BreakSecondsShown through the plain pointer. It rounds up, so it gives 1 after frame 59, and it gives 0 once no break runs.

The login has a different weakness. The present check starts an int named code at 0, logs in, runs one frame and expects code to differ from kStoreLoginOk. That constant is 0 as well. The check does fail when no answer arrives, but the value it reports is the same 0 that an accepted login would give, so the failure cannot say which of the two happened. The refused case is strict enough but unclear.

Copying that pattern for an accepted login would be worse than unclear. With code starting at 0, EXPECT_EQ(code, kStoreLoginOk) would pass even if the callback never ran. I therefore hold the answer in a std::optional<int>, loginCode. Before any answer it is std::nullopt, after an accepted login it holds 0, and after a refused one it holds some other code. The refused case first asserts that a value is present and then compares it, because an empty optional also counts as different from 0 and a bare EXPECT_NE would let silence through.

For the default options I expect two things in order. Right after Login returns, loginCode must still be empty, since the StoreService contract says an answer never arrives inside the call that asked for it. After one Frame it must equal kStoreLoginOk. The present refused case already gets its answer within one Frame, and DesktopStoreService has no time-driven update of its own, so one frame is a fair limit for the accepted answer too.

A hanging login can only be tested by what does not happen, and on its own that is a weak check: a Frame that did nothing at all would satisfy it. So I run a default sponsored break beside it for 180 frames. At the end loginCode must be empty while the video callbacks read "shown", "reward", "closed". That shows that the time passed and that callbacks were delivered, so the silence belongs to the login. It is also the situation LoginMode::Hang exists to let someone play through.

Analytics has the same gap as the break length. The present test follows the environment, and an analyticsFolder that was ignored would change nothing there. In the new case I point the option at a "reports" folder inside the scratch folder while XDG_STATE_HOME still names the scratch path. The log must then hold its two lines under "reports", the second of them the "boot" event, and reading the log path under "kaltor" must give no lines. ReadLines returns an empty list for a missing file, so that last check needs no separate existence test.

Two pieces of set-up would now be repeated: the Init, UserAgreed and Login sequence, and the four video callbacks that push their names into a list. I move both into the fixture as LogIn and RecordCallbacks, and the present tests use them too. The break test keeps its frame counts and its expected lists, so only the place where the callbacks are written changes.

The targets of those callbacks, loginCode and heard, become fixture members instead of locals inside a helper. A hanging login may keep its callback for as long as the service lives, and a reference to a helper's local variable would dangle after the helper returned. The fixture outlives the DesktopDeviceServices object that each test body creates, so capturing this is safe. googletest also builds a fresh fixture for each test, so both start out empty every time.

I leave AdMode::Instant and AdMode::Fail alone here. Their exact callback sequences are behaviour of the break service and are probably checked with that service, while the headers do not spell out what Instant reports. Guessing at it in a wiring test would pin the wrong thing. Outside the tests, only the opening comment needs to mention the shared steps, and the standard headers for filesystem, optional and string should be included directly, since the file now relies on them by name.

@@ -2,7 +2,8 @@
  * Builds the complete desktop service set through MakeDesktopServices and checks that the pieces
  * are wired together, leaving the detailed behaviour of each service to its own tests. The fixture
  * supplies options with a scratch state folder, a fixed locale and a frozen clock, and each
- * fixture test changes only what it needs. Calls go in through the DeviceServices interfaces, and
+ * fixture test changes only what it needs. It also holds the login steps and the recording of video
+ * callbacks that several tests share. Calls go in through the DeviceServices interfaces, and
  * Frame then moves time forward and delivers the waiting callbacks. The last test needs no
  * services and checks the text names of the login and ad modes.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -38,7 +42,24 @@
         return o;
     }
 
+    // Goes through the login of a first run. loginCode stays empty until a Frame delivers an answer.
+    void LogIn(DeviceServices& s) {
+        s.store->Init();
+        s.store->UserAgreed();
+        s.store->Login([this](int code, std::string) { loginCode = code; });
+    }
+
+    // Each callback adds its name to heard, so the list shows what arrived and in which order.
+    RewardedVideoCallbacks RecordCallbacks() {
+        return {[this] { heard.push_back("shown"); }, [this] { heard.push_back("reward"); },
+                [this] { heard.push_back("closed"); }, [this](std::string) { heard.push_back("failed"); }};
+    }
+
     testing::ScratchFolder scratch;
+    // The callbacks write here. The fixture outlives the services a test builds, so a callback that
+    // a service holds on to never points at something gone.
+    std::optional<int> loginCode;
+    std::vector<std::string> heard;
 };
 
 TEST_F(DeviceServicesTest, DesktopSetFollowsTheOptions) {
@@ -66,12 +87,33 @@
     s.rewardedVideo->Load();
     EXPECT_FALSE(s.rewardedVideo->IsReady());
 
-    int code = 0;
-    s.store->Init();
-    s.store->UserAgreed();
-    s.store->Login([&](int c, std::string) { code = c; });
+    LogIn(s);
     s.Frame(1.0f / 60);
-    EXPECT_NE(code, kStoreLoginOk);
+    // An empty loginCode would also differ from kStoreLoginOk, so the answer has to be there first.
+    ASSERT_TRUE(loginCode.has_value());
+    EXPECT_NE(*loginCode, kStoreLoginOk);
+}
+
+TEST_F(DeviceServicesTest, TheDefaultLoginIsAcceptedInTheNextFrame) {
+    DesktopDeviceServices desktop = MakeDesktopServices(Options());
+    LogIn(desktop.services);
+    EXPECT_EQ(loginCode, std::nullopt) << "answered inside the call";
+    desktop.services.Frame(1.0f / 60);
+    EXPECT_EQ(loginCode, kStoreLoginOk);
+}
+
+TEST_F(DeviceServicesTest, AHangingLoginDoesNotHoldUpTheOtherServices) {
+    DesktopServiceOptions options = Options();
+    options.login = LoginMode::Hang;
+    DesktopDeviceServices desktop = MakeDesktopServices(options);
+    DeviceServices& s = desktop.services;
+    LogIn(s);
+    s.rewardedVideo->Load();
+    s.rewardedVideo->Show("revive", RecordCallbacks());
+    // Long enough for a whole 3 s break, which proves that callbacks were delivered meanwhile.
+    for (int frame = 0; frame < 180; ++frame) s.Frame(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "reward", "closed"}));
+    EXPECT_EQ(loginCode, std::nullopt);
 }
 
 TEST_F(DeviceServicesTest, AnalyticsGoesToTheStateFolderFromTheEnvironment) {
@@ -86,14 +128,27 @@
     EXPECT_EQ(boot["time"], "2026-01-02T03:04:05+00:00");
 }
 
+TEST_F(DeviceServicesTest, AGivenAnalyticsFolderReplacesTheStateFolder) {
+    DesktopServiceOptions options = Options();
+    const std::filesystem::path folder = scratch.path() / "reports";
+    options.analyticsFolder = folder;
+    DesktopDeviceServices desktop = MakeDesktopServices(options);
+    desktop.services.analytics->Start("key", "desktop");
+    desktop.services.analytics->Event("boot");
+
+    std::vector<std::string> lines = testing::ReadLines(folder / kAnalyticsLogFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    nlohmann::json boot = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(boot["event"], "boot");
+    // The environment still names a state folder, and no log may appear there.
+    EXPECT_TRUE(testing::ReadLines(scratch.path() / "kaltor" / kAnalyticsLogFileName).empty());
+}
+
 TEST_F(DeviceServicesTest, FrameRunsTheBreakOnUnscaledTimeAndDeliversItsReward) {
     DesktopDeviceServices desktop = MakeDesktopServices(Options());
     DeviceServices& s = desktop.services;
-    std::vector<std::string> heard;
-    s.rewardedVideo->Load();
-    s.rewardedVideo->Show(
-        "revive", {[&] { heard.push_back("shown"); }, [&] { heard.push_back("reward"); },
-                   [&] { heard.push_back("closed"); }, [&](std::string) { heard.push_back("failed"); }});
+    s.rewardedVideo->Load();
+    s.rewardedVideo->Show("revive", RecordCallbacks());
     // 179 frames of 1/60 s make about 2.98 s, just short of the 3 s break. Frame 180 ends it, and
     // the reward has to arrive in that same call, so Frame must advance the break before it
     // delivers callbacks.
@@ -105,6 +160,23 @@
         << "rewarded in the frame it ended";
 }
 
+TEST_F(DeviceServicesTest, TheBreakLastsAsLongAsTheOptionsSay) {
+    DesktopServiceOptions options = Options();
+    // Not 3 s, which the service would also use if the option never reached it.
+    options.sponsoredBreakSeconds = 1.0f;
+    DesktopDeviceServices desktop = MakeDesktopServices(options);
+    DeviceServices& s = desktop.services;
+    s.rewardedVideo->Load();
+    s.rewardedVideo->Show("revive", RecordCallbacks());
+    // 59 frames of 1/60 s make about 0.98 s, and frame 60 completes the second.
+    for (int frame = 0; frame < 59; ++frame) s.Frame(1.0f / 60);
+    EXPECT_EQ(heard, std::vector<std::string>{"shown"});
+    EXPECT_EQ(desktop.sponsoredBreak->BreakSecondsShown(), 1);
+    s.Frame(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "reward", "closed"}));
+    EXPECT_EQ(desktop.sponsoredBreak->BreakSecondsShown(), 0);
+}
+
 TEST_F(DeviceServicesTest, TheConfirmHookReachesTheStore) {
     DesktopDeviceServices desktop = MakeDesktopServices(Options());
     desktop.store->SetConfirmPresenter([](std::function<void(bool)> answer) { answer(false); });
